Some shift service tests pass even when the service misreads an odd value. An entry that is not a movement is checked only next to a genuinely pending one. The shift marked by "open":true is checked only for a missing point name. A stale stored shift is tried only with a refused refresh. Sharpen these tests, and also cover empty comments, comments wrapped in tabs and line breaks, a point of sale the company does not have, and more non-object values or no value in place of the shift. Existing checks must keep their force, and the service itself must not change.

The getters test feeds the service stored profiles that are slightly wrong, which is the right idea, but several of its checks cannot tell a correct answer from a lucky one. The clearest case is the list of local movements. The test stores "local_expenses" as ["x",{"pending_offline":true}] on a closed shift and expects shiftNeedsSync() to be true, with a comment saying that "x" must be passed over. The second entry makes the answer true on its own, so a service that wrongly counted "x" as pending would pass as well.

The way to pin that down is to store lists that contain no pending movement and to expect false. With ["x",7,null,[]] a service that skips non-objects answers false, while one that counts them answers true and fails. I add an empty list, an empty object, a movement whose "pending_offline" is false, and null in place of the list. The original true case stays, because it still shows that one odd entry does not stop the search before the real movement.

The second weak spot is the shift {"open":true,"point_id":"2"}. The only expectation there is that openShiftPointName() has no value. The comment gives the reason as the empty name of point 2, but the same result would come from a service that ignored the "open" mark altogether. I therefore also expect isShiftOpen() and shiftNeedsSync() to be true; the queued sale is still waiting at this point, so an open shift has to ask for a sync. For symmetry I check isShiftOpen() directly on the earlier shift marked by "status":"open".

That still leaves the text form of the point id unproven. With "point_id":"1" in the same form the lookup should give "Зал", just as it does for the number 1 a few lines earlier. If the text id failed to match, the point 2 check would pass and this one would fail. I then use id "9", which is not among the fixture's two points of sale: the shift is still open, but there is no name to show. This is probably what a device meets when a point is removed while its profile still refers to it.

The third group concerns values that are not a shift object at all. Today null, the string "open" and an empty array are each stored and checked with isShiftOpen(), and shiftNeedsSync() is checked only once, after the array. I want all three getters asked for each value, and a few more values: true, the number 1, an array that holds an open shift, and a profile with no "shift" key. The array with an open shift inside is the interesting one, since its content looks right and only its place is wrong.

Writing that out as separate statements would repeat the same three expectations seven times, so a loop over small JSON texts fits better. Each text is a tiny profile, and value("shift") takes the part to store. For {} this gives an undefined value, and QJsonObject::insert with an undefined value removes the key, so the existing storeShift lambda covers the missing field without any special handling. SCOPED_TRACE prints the text, so a failure names the value that caused it. The three old values stay in the list, and the note about the queued sale moves into the comment above the loop.

Comments typed by the cashier have a similar gap. The cases cover three spaces, " сдача " and a deposit without a comment, but not an empty string, which is what an untouched text field probably gives. It should behave like a blank one: a deposit sends {"amount":10}, and a payout sends {"amount":10,"comment":""}. A payout row with std::nullopt ends up as a null QString through value_or(QString()), so it also checks that a null string is sent as an empty text.

I also include "\t сдача\n" in both directions. The request should carry "сдача", and the device's own record should keep the tab and the line break as typed, because the test's name promises exactly that. These rows need no new logic, since the loop already runs each case online and offline. I leave out whitespace in the middle of a comment, because the trimming rule says nothing about it.

Finally, the table of accepted operations has only one row where the device still shows an old open shift, and there the refresh is refused with Http500. The other two endings matter too. When the refresh is cut off, the device must again hold no "shift_id", so the old "7" must be gone. When the refresh succeeds, the stored id must be the server's. Both rows reuse the parameterised body, which already branches on refreshFault, and their names are distinct, as the suite requires.

I considered checking refused deposits and closings as well, but the exact error text depends on the API client and would have to be confirmed first, so it does not belong here. All the new expectations restate rules that the tests already claim in their names or comments. If one of them fails, I would look at the service first rather than loosen the check.

@@ -203,6 +203,8 @@
     {"OpeningRefreshRefused", false, FakePlatform::Fault::Http500},
     {"OpeningRefreshBringsTheServersShift", false, std::nullopt},
     {"OpeningOverAStaleShiftRefreshRefused", false, FakePlatform::Fault::Http500, true},
+    {"OpeningOverAStaleShiftRefreshCutOff", false, FakePlatform::Fault::Drop, true},
+    {"OpeningOverAStaleShiftRefreshBringsTheServersShift", false, std::nullopt, true},
     {"ClosingRefreshCutOff", true, FakePlatform::Fault::Drop},
     {"ClosingRefreshRefused", true, FakePlatform::Fault::Http500},
     {"ClosingRefreshBringsTheServersShift", true, std::nullopt},
@@ -358,6 +360,14 @@
         {false, " сдача ", R"({"amount":10,"comment":"сдача"})"},
         {true, " сдача ", R"({"amount":10,"comment":"сдача"})"},
         {false, std::nullopt, R"({"amount":10})"},
+        // An empty comment counts as a blank one, and so does a payout's null string, which is what
+        // the loop below passes for a missing comment.
+        {false, "", R"({"amount":10})"},
+        {true, "", R"({"amount":10,"comment":""})"},
+        {true, std::nullopt, R"({"amount":10,"comment":""})"},
+        // Tabs and line breaks around the text are trimmed like spaces.
+        {false, "\t сдача\n", R"({"amount":10,"comment":"сдача"})"},
+        {true, "\t сдача\n", R"({"amount":10,"comment":"сдача"})"},
     };
     // Opened on the platform, so the movements queued later carry the server's id and not a
     // "local:" one.
@@ -413,6 +423,7 @@
     syncWait(service->enqueueOutbox(obj(R"({"id":"s1","module":"sales","type":"create_sale","payload":{}})")));
     EXPECT_FALSE(service->shiftNeedsSync());
     storeShift(obj(R"({"status":"open","point_id":1,"point_name":""})"));
+    EXPECT_TRUE(service->isShiftOpen());
     EXPECT_TRUE(service->shiftNeedsSync());
     // An empty stored name is looked up among the points of sale.
     EXPECT_EQ(service->openShiftPointName(), QString::fromUtf8("Зал"));
@@ -420,6 +431,15 @@
     // "status":"open" and a number; both forms count. Point 2 has an empty name, so the lookup
     // gives nothing.
     storeShift(obj(R"({"open":true,"point_id":"2"})"));
+    EXPECT_TRUE(service->isShiftOpen());
+    EXPECT_TRUE(service->shiftNeedsSync());
+    EXPECT_FALSE(service->openShiftPointName().has_value());
+    // The same form does find the name of point 1, so the text id is not what hides the name.
+    storeShift(obj(R"({"open":true,"point_id":"1"})"));
+    EXPECT_EQ(service->openShiftPointName(), QString::fromUtf8("Зал"));
+    // A point the company does not have gives no name, but the shift on it is still open.
+    storeShift(obj(R"({"open":true,"point_id":"9"})"));
+    EXPECT_TRUE(service->isShiftOpen());
     EXPECT_FALSE(service->openShiftPointName().has_value());
 
     // A pending local movement alone also waits.
@@ -427,17 +447,38 @@
     // The shift is closed, so the queued sale does not count and the pending movement alone
     // decides. The entry "x" is not an object and must be passed over.
     EXPECT_TRUE(service->shiftNeedsSync());
-
-    // A null, a string or an array in place of the shift object must read as "no open shift", even
-    // the string "open".
-    storeShift(QJsonValue(QJsonValue::Null));
-    EXPECT_FALSE(service->isShiftOpen());
-    storeShift(QJsonValue("open"));
-    EXPECT_FALSE(service->isShiftOpen());
-    storeShift(QJsonArray{});
-    EXPECT_FALSE(service->isShiftOpen());
-    // The sale s1 is still in the outbox, but with no shift open it does not ask for a sync.
-    EXPECT_FALSE(service->shiftNeedsSync());
+    // Without a pending movement nothing waits. "x" comes again because the pending movement above
+    // would hide it being counted by mistake.
+    for (const char *shift : {
+             R"({"open":false,"local_expenses":null})",
+             R"({"open":false,"local_expenses":[]})",
+             R"({"open":false,"local_expenses":["x",7,null,[]]})",
+             R"({"open":false,"local_expenses":[{}]})",
+             R"({"open":false,"local_expenses":[{"pending_offline":false}]})",
+         }) {
+        SCOPED_TRACE(shift);
+        storeShift(obj(shift));
+        EXPECT_FALSE(service->shiftNeedsSync());
+    }
+
+    // Anything but an object in place of the shift must read as "no open shift", even the string
+    // "open" or an array holding an open shift, and so must a profile without the field. The sale
+    // s1 is still in the outbox, but with no shift open it does not ask for a sync.
+    for (const char *profile : {
+             R"({"shift":null})",
+             R"({"shift":"open"})",
+             R"({"shift":[]})",
+             R"({"shift":[{"status":"open","point_id":1}]})",
+             R"({"shift":true})",
+             R"({"shift":1})",
+             R"({})",
+         }) {
+        SCOPED_TRACE(profile);
+        storeShift(obj(profile).value("shift"));
+        EXPECT_FALSE(service->isShiftOpen());
+        EXPECT_FALSE(service->openShiftPointName().has_value());
+        EXPECT_FALSE(service->shiftNeedsSync());
+    }
 
     // Offline, a deposit while no shift is open is queued without a local record.
     storeShift(obj(R"({"status":"closed"})"));
